mowik-say takes an option's value only as the following argument. Someone who types `--dict=words.txt` or `--pitch=120`, the form that many command-line tools accept for long options, gets "unknown option --dict=words.txt", although the option exists.

Please accept `--name=value` for the long options that take a value, including the shared speech options, with the same meaning as the two-argument form. An option that takes no value, such as `--natural=yes` or `--help=x`, should be refused with a message that says so, instead of being called unknown. Option names that really are unknown should still be reported with the argument as typed.

The parser compares the whole argument with each option name. `--dict=words.txt` starts with `--`, so `IsOption` treats it as an option, but it equals neither `--help`, `--version`, a name in `kSwitches`, `--random` nor `--dict`. It then reaches `TakeSpeechOption`, which probably compares whole strings too, and the user reads "unknown option --dict=words.txt". That message is misleading, because the option is known and only the spelling of its value is not accepted.

The existing value handling is already right for the two-argument form, so I want the attached form to run through the same code. I split such an argument at the first `=` into a two-element vector, and let the rest of the loop body read from either that pair or `args`. The reference `at` stands for `i` in the ordinary case and for a local index into the pair in the attached case. Taking a value with `++at` therefore still skips the next argument when the value is separate, and leaves `i` alone when the value is attached.

The obvious alternative is to expand all arguments before the loop starts. That would be wrong, because whether an argument is an option depends on what came before it. In `--dict --a=b` the value is the file name `--a=b`, and after `--` an argument such as `--dict=x` is plain text. Splitting inside the loop, once an argument is known to stand in option position, respects both cases. Another alternative is to match prefixes such as `--dict=` for each option, but that cannot reach the speech options, whose names belong to `TakeSpeechOption`. Since that function takes a vector and an index, handing it the pair is enough.

Take `{"--dict=words.txt", "Ala"}`. Under the present lines the result is "unknown option --dict=words.txt". Under the new lines the pair is `{"--dict", "words.txt"}`, `name` is `--dict`, `dict_path` becomes `words.txt`, and the loop goes on to `Ala` as text. For `{"--dict", "words.txt", "Ala"}` the pair is empty, `from` is `args`, and `at` is `i`, so the value is read from the next argument just as it is today.

Options without a value need a decision. Accepting `--natural=no` and silently switching `natural` on would be worse than refusing it, so `--natural=no` now returns "--natural takes no value" before the switch is applied. `--help=x` and `--version=x` get the same kind of message and do not set `action`. For the speech options I do not know from here which ones take a value, but the contract says that `TakeSpeechOption` advances the index when it takes one. If it returns true without an error and `at` is still 0, the attached value was not used, and the same refusal applies. This covers `--alaw=1`. By then the field may already be set in `out.speech`, which should not matter because the returned error marks a usage fault.

Some edge cases follow from splitting at the first `=`. `--dict=a=b` names the file `a=b`. `--dict=` carries an empty value and meets the existing "--dict needs a file name" check. `--=x` yields the name `--`, but the test for the end of the options looks at the whole argument, so this does not end the options and should still come out as unknown. The short forms `-h` and `-o` are options only when they stand alone, so they never contain an `=`.

The unknown-option message keeps using `arg`, the argument as typed, so `--bogus=1` still gives "unknown option --bogus=1". The comment about the next argument being the value has to change, because it now holds only for the separate form, and the description at the top should mention the attached one.

Tests should pin that `--dict=a=b`, `--random=0.25` and `--pitch=120` set the same fields as their two-argument forms, and that the argument after each of them is still read on its own. They should also cover the refusals for `--natural=yes`, `--help=x` and `--alaw=1`, the empty `--dict=`, and `--dict --a=b`, which must keep the second argument whole as the file name.

@@ -3,7 +3,8 @@
  * matched in order (value-less switches from a table, then --random and --dict, then the shared
  * speech options), and every other argument is kept as text. The first usage fault ends the parse
  * with its message, and --help or --version end it at once. Words may come before or between
- * options until "--", after which every argument is text.
+ * options until "--", after which every argument is text. The value of a long option is the next
+ * argument or is attached to the name, as in "--dict=FILE".
  */
 #include "tools/say_arguments.h"
 
@@ -29,6 +30,14 @@
     {"--natural", [](SayArguments& a) { a.natural = true; }},
 };
 
+// "--name=value" as the pair {"--name", "value"}, split at the first '=' so that the value may
+// hold others; empty for an option without an attached value.
+std::vector<std::string> SplitAttachedValue(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return {};
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 bool IsOption(const std::string& arg) {
   // "-" alone is text, as "--" ends the options; "-o" and "-h" are the short ones.
   return arg.rfind("--", 0) == 0 || arg == "-h" || arg == "-o";
@@ -50,27 +59,39 @@
       options_end = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    // An option with an attached value is read from its own pair, any other from args; at is the
+    // place in the one read, so that advancing it moves i only when the value is separate.
+    const std::vector<std::string> pair = SplitAttachedValue(arg);
+    const bool attached = !pair.empty();
+    const std::vector<std::string>& from = attached ? pair : args;
+    size_t pair_at = 0;
+    size_t& at = attached ? pair_at : i;
+    const std::string& name = from[at];
+    const std::string no_value = name + " takes no value";
+    if (name == "--help" || name == "-h") {
+      if (attached) return no_value;
       out.action = SayAction::Help;
       return {};
     }
-    if (arg == "--version") {
+    if (name == "--version") {
+      if (attached) return no_value;
       out.action = SayAction::Version;
       return {};
     }
     bool taken = false;
     for (const Switch& option : kSwitches) {
-      if (arg != option.name) continue;
+      if (name != option.name) continue;
+      if (attached) return no_value;
       option.apply(out);
       taken = true;
     }
     if (taken) continue;
-    // The value is the next argument whatever it looks like, so "--dict --natural" takes
-    // "--natural" as the file name; ++i skips it in the loop.
-    if (arg == "--random" || arg == "--dict") {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--dict") {
+    // A separate value is the next argument whatever it looks like, so "--dict --natural" takes
+    // "--natural" as the file name; ++at skips it in the loop.
+    if (name == "--random" || name == "--dict") {
+      if (at + 1 >= from.size()) return name + " needs a value";
+      const std::string& value = from[++at];
+      if (name == "--dict") {
         if (value.empty()) return "--dict needs a file name";
         out.dict_path = value;
         continue;
@@ -87,8 +108,10 @@
     std::string error;
     // False means no speech option matched; true with error set means a known option with a
     // missing or bad value.
-    if (!TakeSpeechOption(args, i, out.speech, error)) return "unknown option " + arg;
+    if (!TakeSpeechOption(from, at, out.speech, error)) return "unknown option " + arg;
     if (!error.empty()) return error;
+    // An attached value that was not taken belongs to an option without one, as in "--alaw=1".
+    if (attached && at == 0) return no_value;
   }
   // Words are joined with one blank each, so {"Ala", "ma"} gives "Ala ma"; with no words, text and
   // read_stdin keep what out held.
